The restore history test support repeats facts that have to agree. The run's start time, end time and job size are typed separately into the summary rows and the job row. The clause that selects the stored task is written twice, as is the rule that an empty body keeps the demo one. The table finder relies on hand-counted tag lengths. A maintainer who changes one copy can easily miss the other. State each of these once, and keep the rows, body text, stored task, overrides and extracted tables exactly as the tests get them today.

The weakness here is repetition that only comments hold together. overallRow types the start time 1700000000, the end time 1700003600 and the size 3145728 as strings, and jobRow types the same two times and the size 1048576 again. A comment says that the larger size is three times the smaller one, and another comment spells out that 1190 + 4 + 6 makes 1200. If someone adjusts one literal, the compiler accepts the result and the comment becomes wrong.

I want the arithmetic to be done by the code. Named constants for the start time, the duration, the job size and the three object counts are enough, because the other figures follow from them. The end time becomes kStartTime + kDuration, the summary size becomes 3 * kJobSize, and the object count becomes the sum of the succeeded, skipped and failed counts. The row makers still hand out strings, since a Row maps a column name to an SQL literal.

For jobRow(7001) the present code gives "1700003600" for o_endTime and "1200" for o_object as typed literals. With the constants, std::to_string(1700000000 + 3600) gives "1700003600" and std::to_string(1190 + 4 + 6) gives "1200". In overallRow, std::to_string(3 * 1048576) gives "3145728". The maps therefore hold the same text as before, and any SELECT built from them is the same too.

destinationGroupRow has a related awkwardness. It asks overallRow for a row of o_type 2 and then overwrites that type with 1, so a group row starts life as something it is not. Both are summary rows that differ in their type, and the group row also has its client columns. A shared summaryRow that takes the type says this directly: overallRow passes 2 and destinationGroupRow passes 1. The summary size stays fixed at three jobs for both of them, whatever total is given, and that remark moves to the shared function.

The next repetition is about columns that a row leaves out. Column stores a letter and a bounded flag, and rowsBody turns the two into "0", "''" or "NULL" through a chain of conditionals at the point of use. Nothing else in the loop needs the letter or the flag. They are only ingredients of a default that is fixed for each column, so the default itself is the better thing to store.

I therefore let RH_COLUMN work out the literal and keep it in a single member, missing. A row without o_totFailed, a 64-bit column, still gets 0. A row without o_path, which has a size of 2049, still gets ''. A row without o_failReason, a text with no size, still gets NULL. The added 0 in the macro has to remain, because the size argument can be absent, and its comment stays true.

HistoryRows.h already declares a bodyOf and a setTask of its own, and handing this work over to them is tempting. Its row builder documents only 0 or '' for columns not given, whereas this file distinguishes NULL for unbounded texts. It also promises an empty result with as many columns when there are no rows, whereas this file yields just ";". Those are different results, so I keep the local row builder. The shared setTask probably writes equivalent XML, but that would have to be checked, and a refactoring should not depend on it.

In setTask, the two UPDATE statements each end with the same condition on kTask. A small updateTask function that takes the table and the assignments leaves that condition in one place. For a type of 7720 the first statement still begins with UPDATE TM_Task SET reportType = 7720 and still ends with WHERE taskId = 77201 and a semicolon. The second follows it directly, as it does now, so execSqlite receives the same string.

The delimiter choice sits as a nested conditional in the middle of the XML concatenation, which makes that expression hard to read. It moves to delimiterAttr, which returns the comma attribute for format 2, the tab attribute for format 5 and an empty text for other formats. The explanation of why the tab is written as a character reference belongs beside that choice, so it moves along. What remains in setTask is the remark about the unescaped selection and attributes, which still applies there.

One detail matters for the flag word. It is an unsigned long long, and funnelling all numbers through a common signed helper would turn values of 2^63 and above into negative ones. I call std::to_string on the flags directly, as the present code does, and add no number helper.

runTask repeats the same decision for both procedures: when the body is not empty, construct a BodyOverride on the runner's database. An overrideBody function can return a unique_ptr that is null for an empty body. It takes the runner and not the path, so databasePath is still called only when a body has to be replaced. The lifetime is the delicate part here. Both results must be named locals, because an unnamed temporary would restore the original body before the run. Declaring history before vms also keeps the order in which they are released.

tableHolding uses 6 and 8 as the lengths of its tags and works out the end of the table separately from the scanning position. I name the two tags once and take their sizes from the strings. Each step then either opens or closes a table, moves pos past that tag and adjusts depth, and the loop ends when depth is back at 0. Since std::string::npos is the largest size_t, comparing the two positions already treats a missing opening tag as coming later, so the separate test for it can go.

Take "<table>a<table>b</table></table>" and search for "a". Both versions start at 0 and take depth through 1, 2, 1 and 0. The present code returns substr(0, 24 + 8 - 0), which is the whole text of 32 characters, and the new loop leaves pos at 32 and returns the same. If the last closing tag is missing, the present loop stops at the end of the text and returns "". The new loop searches once more from the end, finds no closing tag and also returns "".

Nothing that callers use changes in name or signature, and the tests take their rows and runs from these same functions, so they need no adjustment. The existing cases for complete rows and for machines with unusual codes already pass through the builders. If I wanted further checks, they would pin the three default literals, the "" for an unclosed table and the nested table above, because those are the places where a slip would be least obvious.

@@ -22,14 +22,13 @@
 
 struct Column {
     const char* name;
-    char letter;
-    // True when the column list gives a size above 0; it decides between '' and NULL for a text
-    // column left out of a row.
-    bool bounded;
+    // The SQL literal of the column when a row leaves it out: 0 for a number, '' for a text with a
+    // size above 0, NULL for a text without one.
+    const char* missing;
 };
 // The added 0 keeps the expression valid when no size is given: an empty argument becomes (+ 0) >
 // 0, which is false, while a size of 255 gives 255 > 0, which is true.
-#define RH_COLUMN(name, letter, ...) {#name, #letter[0], (__VA_ARGS__ + 0) > 0},
+#define RH_COLUMN(name, letter, ...) {#name, #letter[0] != 's' ? "0" : (__VA_ARGS__ + 0) > 0 ? "''" : "NULL"},
 const Column kColumns[] = {RptRstHistoryInfo_COLUMNS(RH_COLUMN)};
 const Column kVmColumns[] = {RptReplicationVMsForJob_COLUMNS(RH_COLUMN)};
 #undef RH_COLUMN
@@ -42,12 +41,12 @@
     std::string sql;
     for (const Row& row : rows) {
         sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
-        bool first = true;
+        const char* separator = "";
         for (const Column& c : columns) {
             auto it = row.find(c.name);
-            if (!first) sql += ", ";
-            first = false;
-            sql += it != row.end() ? it->second : c.letter != 's' ? "0" : c.bounded ? "''" : "NULL";
+            sql += separator;
+            sql += it != row.end() ? it->second : c.missing;
+            separator = ", ";
         }
     }
     // With no rows the result is just ";", which is not empty, so runTask still treats it as a
@@ -55,6 +54,46 @@
     return sql + ";";
 }
 
+// The figures of one finished job. The summary rows are made from the same ones, so that the times
+// and sizes of a report agree with each other.
+constexpr long long kStartTime = 1700000000;
+constexpr long long kDuration = 3600;
+constexpr long long kJobSize = 1048576;
+constexpr long long kSucceeded = 1190;
+constexpr long long kSkipped = 4;
+constexpr long long kFailed = 6;
+
+// A summary row of the given o_type. The size is fixed at that of three jobs, whatever total is
+// passed.
+Row summaryRow(int type, int total) {
+    return {{"o_type", std::to_string(type)},
+            {"o_total", std::to_string(total)},
+            {"o_success", std::to_string(total)},
+            {"o_rstSize", std::to_string(3 * kJobSize)},
+            {"o_startTime", std::to_string(kStartTime)},
+            {"o_endTime", std::to_string(kStartTime + kDuration)}};
+}
+
+// The tab is written as a character reference because an XML parser turns a literal tab in an
+// attribute into a space.
+std::string delimiterAttr(int format) {
+    if (format == 2) return " delimiter=\",\"";
+    if (format == 5) return " delimiter=\"&#9;\"";
+    return "";
+}
+
+// The statement that changes the stored task's row of a table.
+std::string updateTask(const std::string& table, const std::string& assignments) {
+    return "UPDATE " + table + " SET " + assignments + " WHERE taskId = " + std::to_string(kTask) + ";";
+}
+
+// Replaces the procedure's body for as long as the result lives; an empty body replaces nothing.
+std::unique_ptr<BodyOverride> overrideBody(ReportJobRunner& runner, const std::string& name, const std::string& body) {
+    std::unique_ptr<BodyOverride> result;
+    if (!body.empty()) result.reset(new BodyOverride(runner.databasePath(), name, body));
+    return result;
+}
+
 }  // namespace
 
 std::string q(const std::string& text) { return sqlText(text); }
@@ -62,24 +101,17 @@
 std::string bodyOf(const std::vector<Row>& rows) { return rowsBody(kColumns, rows); }
 std::string vmBodyOf(const std::vector<Row>& rows) { return rowsBody(kVmColumns, rows); }
 
-// The size is fixed at 3145728, three times the 1048576 of jobRow, so it adds up for three jobs
-// whatever total is passed.
-Row overallRow(int total) {
-    return {{"o_type", "2"},          {"o_total", std::to_string(total)}, {"o_success", std::to_string(total)},
-            {"o_rstSize", "3145728"}, {"o_startTime", "1700000000"},      {"o_endTime", "1700003600"}};
-}
+Row overallRow(int total) { return summaryRow(2, total); }
 
 Row destinationGroupRow(int clientId, const std::string& client, int total) {
-    Row r = overallRow(total);
-    r["o_type"] = "1";
+    Row r = summaryRow(1, total);
     r["o_destClientId"] = std::to_string(clientId);
     r["o_destClientName"] = q(client);
     return r;
 }
 
 Row jobRow(int jobId) {
-    // The figures agree with each other: 1190 + 4 + 6 = 1200 objects, and the end time minus the
-    // start time is the duration of 3600.
+    // The object count and the end time are worked out from the other figures, so they always agree.
     return {{"o_type", "0"},
             {"o_jobId", std::to_string(jobId)},
             {"o_hivecellId", "2"},
@@ -92,14 +124,14 @@
             {"o_instanceName", q("")},
             {"o_backupSetName", q("defaultBackupSet")},
             {"o_status", "1"},
-            {"o_startTime", "1700000000"},
-            {"o_endTime", "1700003600"},
-            {"o_duration", "3600"},
-            {"o_rstSize", "1048576"},
-            {"o_object", "1200"},
-            {"o_totSuc", "1190"},
-            {"o_totSkipped", "4"},
-            {"o_totFailed", "6"},
+            {"o_startTime", std::to_string(kStartTime)},
+            {"o_endTime", std::to_string(kStartTime + kDuration)},
+            {"o_duration", std::to_string(kDuration)},
+            {"o_rstSize", std::to_string(kJobSize)},
+            {"o_object", std::to_string(kSucceeded + kSkipped + kFailed)},
+            {"o_totSuc", std::to_string(kSucceeded)},
+            {"o_totSkipped", std::to_string(kSkipped)},
+            {"o_totFailed", std::to_string(kFailed)},
             {"o_initFrom", "1"},
             {"o_userName", q("admin")},
             {"o_optype", "1"},
@@ -127,20 +159,15 @@
 void setTask(const std::string& db, int type, int format, unsigned long long flags, const std::string& jobSelection,
              const std::string& reportOptionAttrs) {
     // The selection and the attributes go in unescaped, so they must be well-formed XML, and the
-    // attributes need a leading space. The tab is written as a character reference because an XML
-    // parser turns a literal tab in an attribute into a space.
+    // attributes need a leading space.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
         "<reportOption" +
         reportOptionAttrs + "><commonOpt reportType=\"" + std::to_string(type) +
-        "\" userId=\"1\"><outputOptions format=\"" + std::to_string(format) + "\"" +
-        (format == 2   ? " delimiter=\",\""
-         : format == 5 ? " delimiter=\"&#9;\""
-                       : "") +
+        "\" userId=\"1\"><outputOptions format=\"" + std::to_string(format) + "\"" + delimiterAttr(format) +
         "/><locale localeId=\"0\"/></commonOpt>" + jobSelection + "</reportOption></reportJobOption></TMMsg_JobOption>";
-    execSqlite(db, "UPDATE TM_Task SET reportType = " + std::to_string(type) + ", xmlOptions = " + sqlText(xml) +
-                       " WHERE taskId = " + std::to_string(kTask) + ";" + "UPDATE TM_TaskBitOptions SET bits = " +
-                       std::to_string(flags) + " WHERE taskId = " + std::to_string(kTask) + ";");
+    execSqlite(db, updateTask("TM_Task", "reportType = " + std::to_string(type) + ", xmlOptions = " + sqlText(xml)) +
+                       updateTask("TM_TaskBitOptions", "bits = " + std::to_string(flags)));
 }
 
 std::string Written::file(const std::string& suffix) const {
@@ -150,11 +177,9 @@
 
 Written runTask(ReportJobRunner& runner, long long jobId, int type, const std::string& historyBody,
                 const std::string& vmBody) {
-    // Declared outside the ifs so that the overrides live through the run and the reading of its
-    // file.
-    std::unique_ptr<BodyOverride> history, vms;
-    if (!historyBody.empty()) history.reset(new BodyOverride(runner.databasePath(), "RptRstHistoryInfo", historyBody));
-    if (!vmBody.empty()) vms.reset(new BodyOverride(runner.databasePath(), "RptReplicationVMsForJob", vmBody));
+    // Kept in variables so that the overrides live through the run and the reading of its file.
+    const std::unique_ptr<BodyOverride> history = overrideBody(runner, "RptRstHistoryInfo", historyBody);
+    const std::unique_ptr<BodyOverride> vms = overrideBody(runner, "RptReplicationVMsForJob", vmBody);
     const ReportJobResult r = runner.run(jobId, type, kTask);
     Written out;
     out.status = r.status;
@@ -168,25 +193,24 @@
 std::string tableHolding(const std::string& html, const std::string& text) {
     const size_t at = html.find(text);
     if (at == std::string::npos) return "";
-    const size_t start = html.rfind("<table", at);
+    const std::string openTag = "<table", closeTag = "</table>";
+    const size_t start = html.rfind(openTag, at);
     if (start == std::string::npos) return "";
     // Counts nesting from the opening tag found: an outer table holding one inner table goes 1, 2,
     // 1, 0, and the text up to the closing tag that reaches 0 is returned. A table that is never
     // closed gives "".
     int depth = 0;
-    for (size_t pos = start; pos < html.size();) {
-        const size_t open = html.find("<table", pos);
-        const size_t close = html.find("</table>", pos);
+    size_t pos = start;
+    do {
+        const size_t open = html.find(openTag, pos);
+        const size_t close = html.find(closeTag, pos);
         if (close == std::string::npos) return "";
-        if (open != std::string::npos && open < close) {
-            ++depth;
-            pos = open + 6;
-            continue;
-        }
-        if (--depth == 0) return html.substr(start, close + 8 - start);
-        pos = close + 8;
-    }
-    return "";
+        // npos is the largest size_t, so a missing opening tag counts as coming after the close.
+        const bool opens = open < close;
+        depth += opens ? 1 : -1;
+        pos = opens ? open + openTag.size() : close + closeTag.size();
+    } while (depth > 0);
+    return html.substr(start, pos - start);
 }
 
 }  // namespace rhtest
